The objectives panel also opens while a level is being played, but it then shows the same text as before the start. Goals appear as bare names, so the player cannot see which are met or how far along the others are. A player who has not won yet is also welcomed again.

Once a building work is running or the level's history holds a record, start each goal's line with "+ " if it is met and "- " if it is open, add its progress, if any, in parentheses, and leave out the welcome. Before that, the panel should read as it does today.

The goals text is built in `fillTexts` by walking the configuration's objectives and joining `getDisplayName(m_goalsText, true)` of each with line breaks. That call gets only the text node and a flag, so nothing about the running level can reach the text. The welcome has the same blind spot, because it depends only on whether there is a player and whether `hasWonALevel` is true for that player.

This is right for a panel that introduces a level. However, the same panel also opens whenever the player asks for the goals, and then the useful question is what is still left to do. The information already exists: `GLevelObjective` has `isComplete` and `getProgressText`, both const and both taking the `GGameLevelScene` that the panel holds in `m_levelScene`. The need is therefore only one of presentation, and no new state has to be kept.

First I need a rule for when a level counts as being played. Showing progress always would be simpler, but it would put zeros behind every goal on the introduction and change a text that is fine today. The level exposes `getWorks()`, its current building works, and `getHistory()`, the records of what happened to its buildings. If either has an entry, something has been done. I need both, because a first construction may still be running before any record of it exists, and a finished work may leave only its record.

The panel's own elapsed time would be the wrong signal, since it says how long the panel has been up and nothing about the level. The level's clock looks tempting too, but a clock that has moved a little does not mean that the player has done anything. The rule does have a consequence: if a player only waits and earns income, the panel keeps its introductory form. I accept that, because such a player is still at the start, and the comment on the helper should say so.

For the line itself I want a mark as well as the progress. `getProgressText` is free to return an empty string, and then the parentheses would be pointless, so they have to be left out. Without a mark such a goal would look the same whether it is met or open. With "+ " and "- " every goal line carries its state, even when no progress text follows.

Plain ASCII marks also avoid two dependencies. A tick glyph might be missing from the panel's font, and a word such as "done" would need a new dictionary entry, which belongs to the game's data. The time and score lines of this panel already go through `formatLine`, which begins them with "- ", so an open goal with a minus fits in with them. I keep the goals in their configured order and do not move the met ones to the end, so that a player finds each goal where it was on the introduction.

Take a level with two goals whose display names are "Build 3 houses" and "Earn 500", and suppose their progress texts are "3/3" and "120/500", with the first goal met. Today the text is "Build 3 houses", a break, "Earn 500", whatever has been built. With a record in the history it becomes "+ Build 3 houses (3/3)", a break, "- Earn 500 (120/500)". If the second goal had no progress text, its line would be "- Earn 500".

Now take the same configuration with no works and an empty history. The pointer to the played level is null, each line is just the display name, and the result is again "Build 3 houses", a break, "Earn 500". For a player without a win the welcome is visible in this case, as it is today. Once a work is running, `welcome` becomes false, so the node is hidden and its text is not written. The next level the panel presents sets the visibility afresh, so the hiding does not stick.

The joining rule must survive the move into a helper. The break goes before a goal only when the text so far is not empty, and null entries are skipped, so A, null, B still gives two lines without a blank one between them. A missing objective list gives an empty string, as now. The goals node may also be missing from the scene; I keep the check for it in `fillTexts`, so no text is composed for a node that is not there.

The played level is determined after the early return for a missing configuration. The configuration is obtained through `m_levelScene`, so reaching that point means the level is there and can be dereferenced safely. I pass it on as a pointer that is null before play begins, which lets one value answer both questions: whether to show progress, and which level to ask. A separate flag beside the pointer would allow combinations that make no sense.

The text is a snapshot taken when `fillTexts` runs. The level is probably paused while the panel is up, in which case the snapshot cannot go stale, but that still has to be checked. I do not want to rebuild the text on every timer step on the strength of a guess. Two things about the look also need checking in the scene: whether the longer lines fit the width of the goals node, and whether any progress text holds a "%", since text nodes give that character a meaning.

Tests should pin down the fresh level first, with its exact goals text and the welcome for a player without a win. Then `addHistory` can put a record into the level, after which the marks, the parentheses and the hidden welcome can be checked with one met and one open goal. A goal with an empty progress text should end in its name, with no empty parentheses. A level with a running work and an empty history deserves its own case, because it is the one that checking the history alone would miss.

@@ -1,9 +1,13 @@
 /*
  * Fills and runs the panel that presents the level it holds. setLevelScene must hand over the
  * level before the switch to the panel starts, because that switch triggers fillTexts, which reads
- * the level's configuration and the active player's profile and writes the texts. The nodes
+ * the level, its configuration and the active player's profile and writes the texts. The nodes
  * written to are bound through the table of getBoundChildren, and a missing one is skipped. After
  * that onTimer waits out a delay and asks for the music cue of the gameplay screen underneath.
+ *
+ * The panel introduces a level that is about to start and answers the player who asks for the goals
+ * in the middle of one. In the second case the goals carry their state and progress, as they stand
+ * when fillTexts runs, and nobody is welcomed.
  */
 #include "gameplay/GLevelObjectivesScene.h"
 
@@ -19,6 +23,57 @@
 #include "widgets/TextNode.h"
 
 using namespace fw;
+
+namespace
+{
+// What a goal's line starts with once the level is being played. Plain characters, so that neither
+// the font nor the dictionary has to know them.
+const wchar_t* const MET_GOAL_MARK = L"+ ";
+const wchar_t* const OPEN_GOAL_MARK = L"- ";
+
+// Whether something has been done in the level: a building work runs or the history has a record.
+// Time or income alone does not count, so a player who only waits still gets the introduction.
+bool isBeingPlayed(const GGameLevelScene& level)
+{
+	return level.getWorks().size() > 0 || level.getHistory().size() > 0;
+}
+
+// The goal's full name; with a played level also its mark and its progress, if it has any.
+core::stringw goalLine(const GLevelObjective& goal, const BaseNode* node, GGameLevelScene* played)
+{
+	const core::stringw name = goal.getDisplayName(node, true);
+	if (!played)
+		return name;
+	core::stringw line(goal.isComplete(played) ? MET_GOAL_MARK : OPEN_GOAL_MARK);
+	line += name;
+	const core::stringw progress = goal.getProgressText(played);
+	if (!progress.empty())
+	{
+		line += L" (";
+		line += progress;
+		line += L")";
+	}
+	return line;
+}
+
+// The lines of all goals in the order of the list; empty without a list.
+core::stringw goalLines(const GLevelObjectiveList* list, const BaseNode* node, GGameLevelScene* played)
+{
+	core::stringw goals;
+	if (!list)
+		return goals;
+	for (u32 i = 0; i < list->size(); ++i)
+		if (const GLevelObjective* objective = list->get(i))
+		{
+			// The break goes before every goal but the first, so a null entry leaves no blank
+			// line: goals A, null, B give A, a break, B.
+			if (!goals.empty())
+				goals += L"\n";
+			goals += goalLine(*objective, node, played);
+		}
+	return goals;
+}
+} // namespace
 
 const c8* const GLevelObjectivesScene::FILE_NAME = "scenes/LevelObjectivesScene.oscn";
 
@@ -87,13 +142,15 @@
 	// Without a level or its configuration the texts and the visibility stay as they were.
 	if (!configuration)
 		return;
+	// The level once it is being played; null while the panel only introduces it.
+	GGameLevelScene* const played = isBeingPlayed(*m_levelScene.get()) ? m_levelScene.get() : nullptr;
 	const SServices& services = getServices();
 	const CProfile* player = activePlayer(services);
 
 	setNodeText(m_levelText, formatText(services, "GamePlay_LEVEL", configuration->getName()));
 	// Only a player who has won nothing yet is welcomed, not one who replays the first level; nobody
-	// playing is nobody to welcome.
-	const bool welcome = player && !hasWonALevel(player);
+	// playing is nobody to welcome. Who asks for the goals during the level was welcomed before it.
+	const bool welcome = player && !played && !hasWonALevel(player);
 	if (m_welcomeText)
 	{
 		m_welcomeText->setVisible(welcome);
@@ -101,22 +158,10 @@
 			m_welcomeText->setText(formatText(services, "MainMenu_WelcomeNewTxt", activePlayerNameText(services)));
 	}
 	setNodeText(m_infoText, configuration->getDescription());
-	// The level's goals under their heading, one a line, as the goals board names them in full.
+	// The level's goals under their heading, one a line, as the goals board names them in full; in a
+	// level being played each with its mark and progress.
 	if (m_goalsText)
-	{
-		core::stringw goals;
-		if (const GLevelObjectiveList* list = configuration->getObjectives())
-			for (u32 i = 0; i < list->size(); ++i)
-				if (const GLevelObjective* objective = list->get(i))
-				{
-					// The break goes before every goal but the first, so a null entry leaves no
-					// blank line: goals A, null, B give A, a break, B.
-					if (!goals.empty())
-						goals += L"\n";
-					goals += objective->getDisplayName(m_goalsText, true);
-				}
-		m_goalsText->setText(goals);
-	}
+		m_goalsText->setText(goalLines(configuration->getObjectives(), m_goalsText, played));
 	const s32 levelTime = configuration->getLevelTime();
 	// The level time is in seconds and the formatter gets milliseconds, so 90 becomes 90000. A
 	// negative time counts as zero, as the unsigned cast would turn it into a huge number.
